A move that ends without a target slot leaves its rope end in no slot at all. Calling off a move should bring a living rope end back to the slot it came from, whether the move is aimed at no slot or is never aimed, so that the end stays in play.

`SetTarget` stores whatever path it gets, so a null `targetPath` makes `TargetPath` null. `Switch` then resets the `Handle` of `mSelectedPath` and writes `mHandle` only if `TargetPath` is set. With no target, the origin is empty and no other slot receives the end. The record already knows the origin through `mSelectedPath`, so it has what it needs to undo the move.

I handle this in both functions. In `SetTarget`, a null argument becomes the origin before it is stored, so the leg itself is computed for that slot and the end can travel home. The position calculation that follows reads `targetPath` too, so it should probably pick up the origin's anchor without further work. In `Switch`, the same fallback covers a record that is never aimed. I assign `TargetPath` there instead of writing directly to the origin, because the controller lowers an end onto the record's `TargetPath` anchor and would otherwise have none. Asking callers to pass the origin themselves would repeat the rule in `HoldState`, `PlacingState` and `Rod`, which all call `Switch`.

Take an end lifted from slot A and a call to `Switch` without any aim. Under the present lines, A's `Handle` is empty afterwards and `TargetPath` is null. Under the new lines, `TargetPath` is A and A's `Handle` holds the end again. After `SetTarget(nullptr, speed, true)`, `TargetPath` is null today and becomes A. If the move is aimed at slot B, both fallbacks are skipped and B receives the end as before.

Both fallbacks require `End()`, so a record whose rope is gone does not put a dead handle into the origin, which stays empty. If there is no origin either, `TargetPath` remains null and there is still nowhere to store the end. The existing order in `Switch`, clearing the origin before storing, is essential here because origin and target are now the same slot. A test should pin down both ways of calling off a move, the case of a destroyed end, and an ordinary move from A to B.

@@ -2,6 +2,9 @@
  * Carries a rope end between slots: the constructor takes it out, SetTarget aims a leg and Switch
  * stores it in the target. In between, the origin slot is empty and the record's own handle tracks
  * the end.
+ *
+ * A move can be called off: with no target slot, the end goes back to its origin. Aim at no slot to
+ * fly it there, or Switch a record that was never aimed to store it there directly.
  */
 #include "puzzle/MoveData.h"
 
@@ -52,8 +55,11 @@
 }
 
 void MoveData::SetTarget(Path* targetPath, float lerpSpeed, bool rotateTowards) {
+    tu::GameObject* end = End();
+    // No slot calls the move off: an end lifted from slot A heads back to A. Once its rope is gone
+    // there is nothing to bring back, and the record stays without a target.
+    if (!targetPath && end) targetPath = mSelectedPath;
     TargetPath = targetPath;
-    tu::GameObject* end = End();
     const glm::vec3 current = end ? end->transform().position() : mTargetPos;
     const glm::quat currentRotation = end ? end->transform().rotation() : mTargetRotation;
     const glm::vec3 p =
@@ -67,6 +73,10 @@
 }
 
 void MoveData::Switch() {
+    // A record that was never aimed returns the end to its origin instead of leaving it in no slot.
+    // TargetPath itself is set, so that a lowering afterwards finds the origin's anchor. The origin
+    // of an end whose rope is gone stays empty.
+    if (!TargetPath && End()) TargetPath = mSelectedPath;
     // Clear the origin first: if the end returns to the same slot, the opposite order would erase
     // it.
     if (mSelectedPath) mSelectedPath->Handle.reset();
